The test fixture's row and column helpers each carry their own copy of the rule that decides whether a pixel matches a colour, and only row explains it. State that rule and its explanation once, so the two cannot drift apart, with the resulting strings unchanged.

Both row and column walk over the bitmap and build a string with '#' where a pixel has the wanted colour and '.' where it does not. The walk differs, since row varies x up to getWidth and column varies y up to getHeight. The decision per pixel is the same expression in both: red, green and blue are packed into 0xRRGGBB and compared with rgb. The comment about exact matching, ignored alpha and untouched pixels matching black stands only in row, although it holds for column as well. If someone adds a tolerance or an alpha check to one copy, a horizontal and a vertical check of the same drawing would silently follow different rules.

I want the decision in a small free function next to pixelAt, because it depends only on a Pixel and a colour and needs nothing from the fixture. It takes the Pixel rather than a bitmap and coordinates, so reading the pixel stays the job of pixelAt. I also considered folding the two loops into one walk with a start, a step and a count. That would remove a few more lines, but the loops are short and show their direction plainly, whereas a stepped walk would have to be decoded by the reader.

The results must stay exactly as they are. With rgb 0xFF0000, a pixel with b 0, g 0, r 255 packs to 0xFF0000 and gives '#', while one with r 254 packs to 0xFE0000 and gives '.'. An untouched pixel with four zero bytes packs to 0, so it gives '#' when rgb is 0 and '.' for red. The present expression and the shared function agree on all of these, because the packing and the comparison are carried over as they are.

The signatures of row and column stay the same, so their callers need no change. No new test is needed either: the literal strings that tests compare with these results already pin the behaviour in both directions. The general part of the comment belongs with the shared function, and row keeps only the remark on why it returns text.

@@ -56,6 +56,13 @@
 {
 	const uint8* p = bitmap->getPixels () + (size_t (y) * bitmap->getWidth () + x) * 4;
 	return {p[0], p[1], p[2], p[3]};
+}
+
+// Gives '#' for a pixel of the colour 0xRRGGBB and '.' for any other. A pixel counts only on an
+// exact match of its colour; alpha is ignored, and an untouched pixel therefore matches black.
+char pixelMark (const Pixel& p, uint32 rgb)
+{
+	return (uint32 (p.r) << 16 | uint32 (p.g) << 8 | p.b) == rgb ? '#' : '.';
 }
 
 // Gives the GDI device behind the interface, or null for null or for another class. The class is
@@ -108,25 +115,17 @@
 	// Which x of the row carry the colour's red, green and blue.
 	std::string row (int y, uint32 rgb)
 	{
-		// Draws the row as text, so that a failure shows where the pixels went. A pixel counts
-		// only on an exact match of its colour; alpha is ignored, and an untouched pixel therefore
-		// matches black.
+		// Draws the row as text, so that a failure shows where the pixels went.
 		std::string s;
 		for (int x = 0; x < bitmap->getWidth (); x++)
-		{
-			Pixel p = pixelAt (bitmap, x, y);
-			s += (uint32 (p.r) << 16 | uint32 (p.g) << 8 | p.b) == rgb ? '#' : '.';
-		}
+			s += pixelMark (pixelAt (bitmap, x, y), rgb);
 		return s;
 	}
 	std::string column (int x, uint32 rgb)
 	{
 		std::string s;
 		for (int y = 0; y < bitmap->getHeight (); y++)
-		{
-			Pixel p = pixelAt (bitmap, x, y);
-			s += (uint32 (p.r) << 16 | uint32 (p.g) << 8 | p.b) == rgb ? '#' : '.';
-		}
+			s += pixelMark (pixelAt (bitmap, x, y), rgb);
 		return s;
 	}
 	// Whether the GDI+ companion can lay a device over a context.
